A page view controller's delegate hears about a user's page turn only once the turn is over. The delegate interface already has `pageViewControllerWillTransitionToViewControllers`, but a drag never triggers it, so an application cannot prepare the page that is coming into view or update its own title or controls in time.

Call it during a drag, with the neighbour the user is revealing, as soon as part of that page shows. Do not repeat it while the drag stays with the same neighbour, but do call it again if the drag crosses to the other one. Slides started by code must stay silent.

`scrollViewDidScroll()` already detects the moment that matters. When the offset leaves the middle slot towards a neighbour that exists, it sets `m_hasRevealedNeighbour`, and that is all it does. The comment there says that the delegate hears about such a page turn, "done or not", which describes the outcome. Nothing in these scroll callbacks tells the delegate which page is on its way, although the delegate interface declares `pageViewControllerWillTransitionToViewControllers` with exactly that argument.

The natural place for the call is therefore `scrollViewDidScroll()`, where the revealed side is known. Announcing from `scrollViewWillBeginDragging()` would be too early, because the offset has not yet shown a direction. Announcing from the settling step would be too late, because the page is already in place by then. I pick the neighbour from the side the offset is on, return early when there is none or when the offset rests exactly on the current page, and otherwise set the flag as before. The condition for setting `m_hasRevealedNeighbour` stays logically the same, so whatever reads it sees the same values.

The flag cannot decide whether to announce, because a slide started by code can set it too, as the comment above `scrollViewWillBeginDragging()` says. I need to know that a user's drag caused the scrolling. `PagerDelegate` can record this itself: it sets `m_isInDrag` when a drag begins and clears it when the drag settles, either directly at release or after deceleration. The flag has to survive the release, because the deceleration still belongs to the drag. `UIScrollView` also offers `isDragging()` and `isDecelerating()`, but the documented callback order puts `WillBeginDragging` before the first `DidScroll`, and I would rather depend on that than on when those two properties change.

One drag produces many scroll callbacks, so the delegate must not hear about the same page on each of them. I remember the last announced neighbour and compare it with the revealed one. Keeping a plain "already told" flag instead would be wrong for a user who pulls one way and then crosses to the other side, since the delegate would go on preparing the wrong page. The remembered neighbour is a `weak_ptr`, so this bookkeeping does not keep a page alive, and it is reset when a drag begins.

With a width of 320 and neighbours on both sides, take a drag whose offset goes 320, 340, 360, 300. Today the flag becomes true at 340 and the delegate hears nothing during these callbacks. With the new behaviour, 340 announces `m_after`, 360 is silent because that neighbour is already announced, and 300 announces `m_before`. If there is no page before the current one, an offset of 300 is only a bounce past the edge, and it neither sets the flag nor calls the delegate, as is right.

A slide by code from 320 to 640 still sets the flag but announces nothing. A drag can also catch such a slide while `m_incoming` is set. Settling then probably ends with the slide's completion and not with the delegate's finishing callback, so announcing a transition there would leave the delegate waiting for an end. I skip the announcement while `m_incoming` is set. A drag that catches a pager still decelerating from an earlier drag counts as a new drag, so it may announce the same neighbour again.

Reentrancy needs some care. A delegate may call `setViewControllers()` from inside the callback, which can move the pager again. I store the announced neighbour before making the call and touch nothing afterwards. Likewise, `m_isInDrag` is cleared before `pagerDidSettle(true)` runs, because callbacks made from there may start new scrolling that is no longer the user's.

A test should drag far enough to show the next page and expect one call holding that page, even after further movement in the same direction. It should then cross to the other side and expect a second call with the previous page. It should also pin down that an animated `setViewControllers()` and a bounce at the first page make no call, and that a fresh drag to the same neighbour announces it again.

@@ -5,6 +5,8 @@
  * for new neighbours and has placePages() centre the result again. placePages() is the one place
  * that sets frames, insets and the resting offset, so state has to be updated before it is called.
  * While m_incoming is set a slide is running, and the offset belongs to that animation.
+ * The delegate hears about drags only: PagerDelegate names the page that comes into view, and
+ * pagerDidSettle() tells how the drag ended.
  */
 #include "platform/ui/UIPageViewController.h"
 
@@ -35,30 +37,64 @@
 
     // Cleared at each drag's start, because a slide by code can set the flag too and must not
     // count for a later drag.
-    void scrollViewWillBeginDragging(UIScrollView&) override { m_controller.m_hasRevealedNeighbour = false; }
+    void scrollViewWillBeginDragging(UIScrollView&) override
+    {
+        m_controller.m_hasRevealedNeighbour = false;
+        m_isInDrag = true;
+        m_announced.reset();
+    }
     void scrollViewDidScroll(UIScrollView& pager) override
     {
-        // Only a drag that showed part of a neighbour is a page turn the delegate hears about, done or not.
+        // Offsets that placePages() sets itself are no page turn.
+        if (m_controller.m_isPlacing)
+            return;
         double width = pager.bounds().size.width;
         double x = pager.contentOffset().x;
         // With a width of 320 the current page rests at 320, so 300 shows part of the page before
-        // and 340 part of the one after. Offsets that placePages() sets itself are left out
-        // through m_isPlacing.
-        if (!m_controller.m_isPlacing && ((x < width && m_controller.m_before) || (x > width && m_controller.m_after)))
-            m_controller.m_hasRevealedNeighbour = true;
+        // and 340 part of the one after.
+        auto revealed = x < width ? m_controller.m_before : m_controller.m_after;
+        if (x == width || !revealed)
+            return;
+        // Only a drag that showed part of a neighbour is a page turn the delegate hears about, done or not.
+        m_controller.m_hasRevealedNeighbour = true;
+        announce(revealed);
     }
     void scrollViewDidEndDraggingWillDecelerate(UIScrollView&, bool decelerate) override
     {
         // When the pager still decelerates, scrollViewDidEndDecelerating() does the settling, so
         // one drag settles once.
         if (!decelerate)
-            m_controller.pagerDidSettle(true);
-    }
-    void scrollViewDidEndDecelerating(UIScrollView&) override { m_controller.pagerDidSettle(true); }
+            settleDrag();
+    }
+    void scrollViewDidEndDecelerating(UIScrollView&) override { settleDrag(); }
     void scrollViewDidEndScrollingAnimation(UIScrollView&) override { m_controller.pagerDidSettle(false); }
 
 private:
+    // Tells the delegate which page a drag is turning to: once, and again when the drag crosses to
+    // the other neighbour.
+    void announce(const std::shared_ptr<UIViewController>& neighbour)
+    {
+        // Slides by code are not announced, nor is a drag that catches one, because that drag ends
+        // with the slide's completion and not with the delegate's.
+        if (!m_isInDrag || m_controller.m_incoming || m_announced.lock() == neighbour)
+            return;
+        // Stored before the call, because the delegate may move the pager from there.
+        m_announced = neighbour;
+        if (auto delegate = m_controller.m_delegate.lock())
+            delegate->pageViewControllerWillTransitionToViewControllers(m_controller, { neighbour });
+    }
+    void settleDrag()
+    {
+        // Cleared first, because scrolling started by the callbacks is not the user's.
+        m_isInDrag = false;
+        m_controller.pagerDidSettle(true);
+    }
+
     UIPageViewController& m_controller;
+    // From the start of a drag until it settles, deceleration included.
+    bool m_isInDrag { false };
+    // The neighbour the delegate was last told about in this drag.
+    std::weak_ptr<UIViewController> m_announced;
 };
 
 std::shared_ptr<UIPageViewController> UIPageViewController::make(
